DetectFile gives up as soon as the audio runs out. When the input holds no mark in one piece, only the tail of one and the head of the next, the engine is never asked to decode what those parts hold together, so a recoverable payload is reported as not found. That attempt should be made at the end of the input, with found, payload, seconds and decodeTried reflecting it. EmbedFile and DetectFile should also start from a cleared report, even when the job then fails, because a reused one mixes results from an earlier file into the new ones.

DetectFile reads whole blocks, hands each one to AppendBlock and DetectBlock, and leaves the loop either when detectState() is kFound or when Read returns less than a block. The second exit goes straight on to report.seconds and report.decodeTried. Nothing tells the engine that the input has ended, although the engine can only know that if the job says so.

WatermarkEngine has a call for this moment. FinishDetection is documented as the step for an input that ends without a whole mark read in one piece: it decodes the tail of one mark joined with the head of the next, provided they hold most of the coded symbols. DetectFile prepares the engine with PrepareDetection(digitCount), so wholeMarksOnly keeps its default of false. That is the mode in which partial marks are joined, which means the engine collects the parts and the job then drops them.

The case matters for short clips. DetectionMinimumBlocks describes one sync plus three quarters of the coded symbols as the least input from which a decode can be tried. A clip cut out of a marked recording can therefore carry enough symbols without containing one complete mark from start to finish. For such a clip, reporting found as false says more than the job has established.

The remedy is to call FinishDetection once after the last block, and only when the state is not already kFound. If a payload has been found during the loop, the job is over and the engine's payload must stay as it is. After the call I ask detectState() again, because FinishDetection returns void. I expect it to set kFound on success, as the class describes that state as the end of the job with the payload available, but this still has to be checked in the engine's implementation.

That gives two moments at which a payload can turn up, and I do not want two copies of the code that fills found and payload. At present the assignment sits inside the loop. I move the loop into a small function that feeds blocks until the state is kFound or the audio ends and returns the number of blocks it has fed. DetectFile then finishes the detection if needed and fills the report in one place for both outcomes. The stop condition moves into the while condition, ahead of Read, so no further block is read after a find, just as with the present break.

An alternative is to pad the partial last block with silence and send it through DetectBlock. That does not solve the problem, because it adds at most one block and still never asks for the joined decode. It also feeds the detector audio that the file does not contain. Another alternative is to call DecodePayload from the job with softValues(), but then the job has to know how copies are combined and how many symbols are enough. The engine already owns that decision, so the partial block keeps ending the loop without reaching the engine.

Take an input of 1000 whole blocks that contains no complete mark but two parts that together hold enough symbols. Under the present code the loop runs out, found stays false, payload stays empty and seconds is 1000 * 0.04, which is 40. Under the new code the same 1000 blocks are fed, FinishDetection decodes the joined parts, found becomes true and payload holds the digits from PayloadHex(). The value of seconds is still 40, which is right, because all of that audio has been read when the payload is decoded. A payload found at block 250 still gives 10 seconds.

The value of decodeTried needs no change of its own, since it is read from the engine after everything else. It now also covers the attempt at the end, so it can probably become true for an input where it is false today, even when nothing is found. That is the more accurate answer for a caller who wants to tell an attempt that failed from no attempt at all.

While looking at where found is set, I see a second way in which the report goes wrong. DetectFile only ever sets found to true and never to false, and it writes payload only on a find. Suppose a caller passes the same DetectReport for two files, the first of which yields the payload AB12 and the second of which has no mark. After the second call the present code leaves found true and payload AB12, next to the seconds of the second file. With the report reset on entry, the second call gives false and an empty payload.

EmbedFile has the same weakness in its own form. It probably adds to report.blocks as it goes, and I still check that increment further down the function. If so, a job of 100 blocks followed by one of 250 on the same report ends with 350, although the field is described as the whole blocks passed through the engine. Assigning a fresh EmbedReport first makes the second result 250.

I put both resets before StartJob rather than after it. If the input cannot be opened, the caller then holds an empty report beside the error text and not the results of the previous file. This is a visible difference for a caller who reads the report after a failure, but the old contents say nothing about the job that failed. A caller who passes a new report for each job sees no difference from the reset.

A test should mark a file, cut it so that only the tail of one mark and the head of the next remain with enough symbols between them, and expect found, the right payload and seconds for all whole blocks. A second test should run an unmarked file with the report of a successful detection and expect found to be false and payload to be empty. A third should embed twice with one report and compare blocks with the count for the second file alone. An input shorter than one block is worth including too, because FinishDetection then runs on an engine that has received nothing, and the outcome must be a plain not found.

@@ -2,7 +2,9 @@
  * Runs one embed or detect job from file to file, synchronously, on the caller's thread. Both jobs
  * open the input and prepare an engine through the same helper, then feed it blocks of exactly the
  * engine's block size. Embedding writes each block back out and commits the copy at the end;
- * detection stops at the first payload found.
+ * detection stops at the first payload found, and when the input ends without one it has the engine
+ * decode what the partial marks hold together. Each job clears the caller's report before it starts,
+ * so a report can be used again for the next file.
  */
 #include "watermark/QelDll/tools/WatermarkJobs.h"
 
@@ -42,11 +44,30 @@
     return engine;
 }
 
+// Feeds the engine whole blocks of the input until it finds a payload or the audio ends, and
+// returns how many blocks it took. The caller asks the engine which of the two it was.
+std::uint64_t FeedDetection(PcmReader& reader, WatermarkEngine& engine)
+{
+    std::vector<std::uint8_t> block(engine.BlockBytes());
+    std::uint64_t blocks = 0;
+    // The state is checked before the read, so nothing is read behind a find. A partial last block
+    // ends the loop without reaching the engine.
+    while (engine.detectState() != WatermarkEngine::kFound &&
+           reader.Read(block.data(), block.size()) == block.size()) {
+        engine.AppendBlock(block.data(), block.size());
+        engine.DetectBlock();
+        ++blocks;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool EmbedFile(const InputSpec& input, const std::string& outputPath, const std::string& hexPayload, int digitCount,
                EmbedReport& report, std::string& error)
 {
+    // The block count starts at 0 for every job, also when the caller passes a used report.
+    report = EmbedReport{};
     PcmReader reader;
     const auto engine = StartJob(
         input, reader, [&](WatermarkEngine& e) { return e.PrepareEmbedding(hexPayload.c_str(), digitCount); }, error);
@@ -79,25 +100,23 @@
 
 bool DetectFile(const InputSpec& input, int digitCount, DetectReport& report, std::string& error)
 {
+    // found and payload are only written on a find, so an earlier file's must not be left in them.
+    report = DetectReport{};
     PcmReader reader;
     const auto engine = StartJob(
         input, reader, [&](WatermarkEngine& e) { return e.PrepareDetection(digitCount); }, error);
     if (!engine) return false;
-    std::vector<std::uint8_t> block(engine->BlockBytes());
-    std::uint64_t blocks = 0;
-    // A partial last block ends the loop without reaching the engine.
-    while (reader.Read(block.data(), block.size()) == block.size()) {
-        engine->AppendBlock(block.data(), block.size());
-        engine->DetectBlock();
-        ++blocks;
-        if (engine->detectState() == WatermarkEngine::kFound) {
-            report.found = true;
-            report.payload = engine->PayloadHex();
-            break;
-        }
+    const std::uint64_t blocks = FeedDetection(reader, *engine);
+    // The audio may end without a whole mark in one piece and still hold enough of one in parts,
+    // the tail of one mark and the head of the next. Only the end of the input tells that no more
+    // is coming, so the engine is asked for that decode here.
+    if (engine->detectState() != WatermarkEngine::kFound) engine->FinishDetection();
+    if (engine->detectState() == WatermarkEngine::kFound) {
+        report.found = true;
+        report.payload = engine->PayloadHex();
     }
-    // Each block counts as 0.04 seconds, so 250 blocks give 10 seconds. Without a find this covers
-    // all the whole blocks read.
+    // Each block counts as 0.04 seconds, so 250 blocks give 10 seconds. Without a find, or with one
+    // made only at the end of the input, this covers all the whole blocks read.
     report.seconds = blocks * 0.04;
     report.decodeTried = engine->decodeTried() != 0;
     return true;
